In the fake serial port, StartWrite, Wake, Feed, StallWrites and LoseDevice each confine the mutex to a nested brace block so that a callback or wake can run after it. In StartWrite and Wake the copied callback must also be declared empty before the block and assigned inside it. The point where the lock is released is therefore only a closing brace, which is easy to overlook in code where it matters. These functions should read straight down, with the release stated explicitly and each copied callback set once. Locking and results must stay as they are.

All five functions have the same shape. They lock the port's mutex, change or read some state, release the mutex, and then call something that must not run under the lock. Today the release is expressed by an anonymous brace block around a const std::lock_guard, so the unlock happens at the closing brace. Nothing on that line says that it matters, although the call after it depends on it.

The block has a second cost in StartWrite and Wake. Both need a value copied under the lock and used after it, so peer and wake are declared empty outside the block and assigned inside. A reader has to check that the assignment always happens before the null test. It does, but the default-constructed std::function exists only because of the scoping, and it prevents the local from being const.

The release itself is essential. StartWrite's comment explains that a peer that answers calls Feed, and Feed locks the same non-recursive mutex. Feed, StallWrites and LoseDevice all finish with Wake, which locks mutex_ again to copy the hook. If any of them still held the lock at that point, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice usually a hang. An operation with that much weight deserves its own statement.

I therefore use std::unique_lock at function level and call lock.unlock() just before the call out. The body then loses one level of indentation and its order is literal: lock, change, unlock, call. The lock variable cannot be const any more, because unlock is a non-const member. In exchange, peer and wake become const locals initialized directly from port_.peer_ and wake_. Calling a const std::function is fine, since its call operator is const.

I considered an immediately invoked lambda that returns the copied callback. It would also allow a const local, but it keeps the nested scope and does nothing for Feed, StallWrites and LoseDevice, which copy nothing. Handing the held lock to Wake would centralise the release, but it changes a member's declaration, which is too much for a readability change. An explicit unlock covers all five functions in the same way.

The weakness of an explicit unlock is that someone can forget it in a new function that ends with Wake. To make that less likely, I put a short comment inside Wake saying that callers must have released mutex_, because it is locked again there. The existing comment above Wake, which says that the hook is copied under the lock and run outside it, remains true. StartWrite keeps its two comments, about the stall and about the peer, next to the statements they explain.

Exceptions behave as before. The insert into written_ in StartWrite and the insert into rx_ in Feed can throw when allocation fails, and so can copying a std::function. In each case std::unique_lock still owns the mutex and its destructor releases it, just as std::lock_guard does. Once unlock has run, the destructor sees that nothing is owned and does nothing, so there is no double unlock at the end of the function. The callbacks themselves still run with the mutex free.

Take Feed with the two bytes 0x01 and 0x02 on a port where rx_ is empty and fed_ is 0. Under the present lines rx_ holds those two bytes, fed_ becomes 1 because it counts calls, the block ends, and Wake runs. Under the new lines rx_ and fed_ get the same values, unlock releases the mutex, and Wake runs. For StallWrites(false) with stall_ and writePending_ both true, both versions set the two flags to false before the wake.

StartWrite with three bytes shows the copied callback. Suppose recordWrites_ and stall_ are true and a peer is set. Both versions append three bytes to written_, set writePending_ to true, copy the peer, release the mutex and pass the peer a span of three bytes. With no peer set, the copy is an empty std::function in both versions, and the null test skips the call. Wake treats an empty wake_ in the same way.

No caller has to change. The link tests stall and unstall writes and wait for new opens after LoseDevice, and both peer helpers install their callback through SetPeer, so these paths are already exercised. The property most worth pinning down is re-entrancy: a peer that calls Feed from inside its callback must return, and the bytes it feeds must reach the transport. The scripted and model peers probably do this already, which I still have to check. A missing unlock would then most likely show up as a test that hangs.

@@ -57,18 +57,16 @@
     return port_.writePending_;
   }
   void StartWrite(const std::uint8_t* bytes, int n) override {
-    FakePort::Peer peer;
-    {
-      const std::lock_guard lock(port_.mutex_);
-      if (port_.recordWrites_)
-        port_.written_.insert(port_.written_.end(), bytes, bytes + n);
-      // While stalled, the write stays pending until StallWrites(false), a Purge or a new open
-      // clears it.
-      port_.writePending_ = port_.stall_;
-      // The peer is copied under the lock and called after the lock is released, because a peer
-      // that answers calls Feed, which takes the same non-recursive mutex.
-      peer = port_.peer_;
-    }
+    std::unique_lock lock(port_.mutex_);
+    if (port_.recordWrites_)
+      port_.written_.insert(port_.written_.end(), bytes, bytes + n);
+    // While stalled, the write stays pending until StallWrites(false), a Purge or a new open
+    // clears it.
+    port_.writePending_ = port_.stall_;
+    // The peer is copied under the lock and called after the lock is released, because a peer
+    // that answers calls Feed, which takes the same non-recursive mutex.
+    const FakePort::Peer peer = port_.peer_;
+    lock.unlock();
     if (peer)
       peer(std::span(bytes, static_cast<std::size_t>(n)));
   }
@@ -102,22 +100,20 @@
 
 // The hook is copied under the lock and run outside it, so it runs without the port's mutex held.
 void FakePort::Wake() const {
-  std::function<void()> wake;
-  {
-    const std::lock_guard lock(mutex_);
-    wake = wake_;
-  }
+  // Callers must have released mutex_, because it is locked again here.
+  std::unique_lock lock(mutex_);
+  const std::function<void()> wake = wake_;
+  lock.unlock();
   if (wake)
     wake();
 }
 
 void FakePort::Feed(std::span<const std::uint8_t> bytes) {
-  {
-    const std::lock_guard lock(mutex_);
-    rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-    // fed_ counts Feed calls, not bytes.
-    ++fed_;
-  }
+  std::unique_lock lock(mutex_);
+  rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+  // fed_ counts Feed calls, not bytes.
+  ++fed_;
+  lock.unlock();
   Wake();
 }
 
@@ -129,13 +125,12 @@
 }
 
 void FakePort::StallWrites(bool stall) {
-  {
-    const std::lock_guard lock(mutex_);
-    stall_ = stall;
-    // Unstalling also completes a write that is already pending.
-    if (!stall)
-      writePending_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  stall_ = stall;
+  // Unstalling also completes a write that is already pending.
+  if (!stall)
+    writePending_ = false;
+  lock.unlock();
   Wake();
 }
 
@@ -151,10 +146,9 @@
 
 // Only the open flag changes; bytes already queued in rx_ stay.
 void FakePort::LoseDevice() {
-  {
-    const std::lock_guard lock(mutex_);
-    open_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  open_ = false;
+  lock.unlock();
   Wake();
 }
 
